In the option schema tests, the `ReadsChoices` checks for page sizes, channel modes and visualize styles each spell out a target variable, a raw `read` call and a status check, although record reads already sit behind one helper. Please remove that repetition so these checks state just the input and the expected value or sentence. An unexpectedly refused choice should also show its refusal text.

`read_record` parses a text, reads it into a fresh `T`, expects success with the refusal streamed into the failure message, and returns the value. It is tied to `schema::record<T>()`, so a choice kind such as `kPageSize` cannot go through it. That is why the page-size loop in `ReadsChoices` declares its own `PageSize` and `Status` and branches on the outcome by hand, and why the `ChannelsMode` and `VisualizeStyle` checks each take three statements. These copies are also weaker when they fail: `EXPECT_TRUE(status) << c.json` prints the input but not the sentence the schema refused it with.

The refusal side already has the right shape, because `refusal` only forwards to `refusal_by` with `schema::record<T>()`. I want the same split for successful reads: the body of `read_record` moves into `read_by`, which takes the kind as a parameter, and `read_record` becomes a forwarder. Its callers keep the same signature and the same failure message. A helper just for choices would be a second copy of the same parse, read and expect sequence. The two branches of the page-size loop then become one comparison each, through `read_by` and `refusal_by`.

One property has to survive. The loop deliberately starts at `PageSize::fit`, so that a read that reports success without storing anything is caught. `read_by` starts from `T out{}`, and `PageSize{}` is `fit`, the first enumerator, so the protection holds, and the comment should now explain it in those terms. `ChannelsMode{}` is `mono` and `VisualizeStyle{}` is `wave`, which are exactly the starting values written out today. The loop over formats stays as it is: it reads words produced at run time, and `Format{}` is `jpg`, itself one of the words under test, so a default start would gain nothing there.

For the input `3`, the present loop gets a failed status and compares its text with "invalid type: integer `3`, expected string or map"; through `refusal_by` the same sentence is compared with the same expectation. For the word `swap`, the present lines build `json("swap")` and read it into `mode`. With `read_by`, the text is the JSON string `"swap"` with its quotes, which parses to the same value, and the result is still `ChannelsMode::swap`.

What changes is the behaviour on failure. `ASSERT_FALSE` and the two `ASSERT_TRUE` checks end the test at the first wrong outcome, whereas the new comparisons record a failure and go on to the remaining cases. Nothing becomes more lenient: a refused `swap` fails the expectation inside `read_by`, now with the refusal text, and then fails the comparison with `ChannelsMode::swap` as well. A wrongly accepted page size must still fail, so `refusal_by` has to return a text that no row expects in that case, which is worth confirming before the `ASSERT_FALSE` goes. No new cases are needed, since the table already pins both outcomes.

@@ -35,14 +35,20 @@
   return refusal_by<T>(schema::record<T>(), text);
 }
 
-template <class T>
-T read_record(const char* text) {
+// The value read as T, starting from T{}; a refusal fails the test and shows its sentence.
+template <class T, class Kind>
+T read_by(const Kind& kind, const char* text) {
   T out{};
-  schema::Status status = schema::record<T>().read(json::parse(text), out);
+  schema::Status status = kind.read(json::parse(text), out);
   // EXPECT and not ASSERT, because the ASSERT macros return void and cannot stand in a function
   // that returns a value. The streamed error text is evaluated only when the check fails.
   EXPECT_TRUE(status) << text << ": " << status.error().text();
   return out;
+}
+
+template <class T>
+T read_record(const char* text) {
+  return read_by<T>(schema::record<T>(), text);
 }
 
 TEST(RequestOptionsTest, ReadsRecordsWithTheirDefaults) {
@@ -155,18 +161,12 @@
       {"[\"a4\"]", "invalid type: sequence, expected string or map"},
   };
   for (const auto& c : cases) {
-    // Starts at a value other than a4, so a read that reports success without storing anything is
-    // caught.
-    PageSize size = PageSize::fit;
-    schema::Status status = tools_internal::kPageSize.read(json::parse(c.json), size);
     if (c.message == nullptr) {
-      EXPECT_TRUE(status) << c.json;
-      EXPECT_EQ(size, PageSize::a4) << c.json;
+      // read_by starts from PageSize{}, which is fit and not a4, so a read that reports success
+      // without storing anything is caught.
+      EXPECT_EQ(read_by<PageSize>(tools_internal::kPageSize, c.json), PageSize::a4) << c.json;
     } else {
-      // Ends the test here if the value was accepted, before error() is read from a successful
-      // status.
-      ASSERT_FALSE(status) << c.json;
-      EXPECT_EQ(status.error().text(), c.message) << c.json;
+      EXPECT_EQ(refusal_by<PageSize>(tools_internal::kPageSize, c.json), c.message) << c.json;
     }
   }
 
@@ -178,12 +178,9 @@
     ASSERT_TRUE(tools_internal::kFormat.read(json(word), format)) << word;
     EXPECT_EQ(format, all_formats()[i]) << word;
   }
-  ChannelsMode mode = ChannelsMode::mono;
-  ASSERT_TRUE(tools_internal::kChannelsMode.read(json("swap"), mode));
-  EXPECT_EQ(mode, ChannelsMode::swap);
-  VisualizeStyle style = VisualizeStyle::wave;
-  ASSERT_TRUE(tools_internal::kVisualizeStyle.read(json("spectrum"), style));
-  EXPECT_EQ(style, VisualizeStyle::spectrum);
+  EXPECT_EQ(read_by<ChannelsMode>(tools_internal::kChannelsMode, R"("swap")"), ChannelsMode::swap);
+  EXPECT_EQ(read_by<VisualizeStyle>(tools_internal::kVisualizeStyle, R"("spectrum")"),
+            VisualizeStyle::spectrum);
 }
 
 TEST(RequestOptionsTest, ReadsShapes) {
